In a tree, Tab follows the controls in the cells only for the top-level rows. A button or field in a nested row keeps whatever place the window's Tab order gave it, and moved tree columns are not followed. The controls of nested rows should come straight after those of the row above them, left to right as the header shows, so a clerk can tab through a tree in reading order.

`cellsInOrder` promises the cells' widgets in the order a reader meets them, left to right as the headers show them. It keeps that promise for a flat model only: it takes `rowCount(root)` and `columnCount(root)` for the view's root index and looks for headers only through a cast to `QTableView`. For a tree, the rows below a top-level row are not part of that count, and the cast gives null, so the tree's own header has no say. A widget missing from the returned list is never placed in the Tab order by the class, although `KeyboardReach` promises that the controls in a view's cells come straight after the view, row by row.

Take a tree with top-level rows A and B, where A has a child A1 and each row holds one button. `placed` is 3, but the present walk over the root's rows returns the buttons of A and B only, and A1's button stays wherever the window put it, probably at the end. With the new walk the list is A, A1, B. For moved columns, suppose a row has widgets in columns 0 and 1 and the user has swapped them. Today column 0 comes first; afterwards `header->logicalIndex(0)` is 1, so the widget shown on the left comes first.

I give trees a recursive walk of their own, `appendBranch`, and send a `QTreeView` there as soon as the root index is known. Folding recursion into the shared loop would mix the vertical header of a table with the depth of a tree, while a separate function leaves tables and lists on the lines they use now. The columns come from the tree's header, because a tree shows the same columns at every depth.

An obvious alternative is to visit expanded rows only. I decide against it because opening a branch adds no child to the viewport, so probably nothing would chain the view again, and the controls of that branch would be out of place once it opens. Visiting closed branches too puts their controls in position beforehand, and while they are hidden, Tab passes over them. The price is a longer walk in a large tree, which the comparison with `placed` limits: no further row is begun once that many widgets are found. If the viewport has a child that belongs to no cell, the walk covers every row the model has loaded.

The descent goes through column 0, where Qt item models keep child rows by convention. It needs a validity check: an invalid index means the model's root, so recursing into one could start the walk over without end. A test should build a tree with buttons in a parent, its child and the next top-level row, call `chainCells`, and follow `nextInFocusChain` to confirm the order A, A1, B. It should do this with the branch open and closed, and once more with two header sections swapped.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -33,6 +34,27 @@
     }
 }
 
+// The widgets of a tree's rows under `parent`, each row followed by the rows
+// below it. A closed branch counts too: opening it adds no widget, so its
+// controls must have their place before. Ends once `placed` are found.
+void appendBranch(QTreeView *tree, const QModelIndex &parent, qsizetype placed, QList<QWidget *> *cells)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QHeaderView *header = tree->header();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && cells->size() < placed; ++row) {
+        for (int c = 0; c < header->count(); ++c) {
+            const int column = header->logicalIndex(c);
+            if (QWidget *cell = tree->indexWidget(model->index(row, column, parent)))
+                cells->append(cell);
+        }
+        // An invalid index would stand for the root and start all over.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid())
+            appendBranch(tree, first, placed, cells);
+    }
+}
+
 // The cells' widgets in the order a reader meets them: row by row, each row
 // left to right as the headers show them. The look ends at the last of them,
 // so one editor open in a long list costs the rows above it.
@@ -44,6 +66,10 @@
     if (!model || placed == 0)
         return cells;
     const QModelIndex root = view->rootIndex();
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        appendBranch(tree, root, placed, &cells);
+        return cells;
+    }
     const int rows = model->rowCount(root);
     const int columns = model->columnCount(root);
     auto *table = qobject_cast<QTableView *>(view);
